At slow tempos or with long note values, the blender's musical delay can be longer than its delay buffer. It is then cut to the buffer limit, a length unrelated to the beat, so the effect drifts out of time. A delay that is too long should instead drop to a shorter length that still fits the rhythm. Delays that fit should stay as they are.

When the rounded value of `ms` changes, the push writes `v.delaySamples` as the smaller of `ms * r * 0.001f` and `N - 2`, where `N` is the size of `blenderDelay`. That is safe for the buffer, but the limit has no relation to the music. The value of `ms` probably comes from a note length and the block's tempo, so once the limit applies, the delay no longer matches any note value. Slowing the tempo further then has no effect on the delay length, because every longer request ends at the same `N - 2`.

I want a delay that is too long to be halved until it fits. Halving moves a note value to the next shorter one of the same kind: a half note becomes a quarter, and a dotted or triplet value stays dotted or triplet. Taking the remainder after dividing by the limit would also fit the buffer, but the result would be as arbitrary as the cut. A larger buffer would only move the point where the problem starts, and its size is not decided in this block. A small helper, `foldMusicalDelay`, next to `cube` keeps the loop and its guards out of the push itself.

Take a buffer of 48000 entries at a rate of 48000 Hz, so the limit is 47998 samples. With `ms` at 1500 the request is 72000 samples. The present code gives 47998, just under one second, while the new code gives 36000, which is 750 ms and exactly half the request. With `ms` at 3000 the request is 144000 samples; the present code gives 47998 again, and two halvings give 36000. With `ms` at 250 the request is 12000 samples, and both versions store 12000.

The loop needs care with unusual input. Infinity never gets smaller by halving, and a limit of zero or below is not a sensible place to stop, so in both cases the helper returns the limit, as `std::min` does today. A request that does not exceed the limit goes through untouched, and so does NaN, because the first test is written in negated form. A request equal to the limit also stays whole. One audible consequence is that a tempo moving slowly across the limit makes the delay jump to about half its length, where today it stops growing. I accept that, since each side of the jump is in time. `v.fadeStep` and `v.decayAttackStep` still follow the full `ms`, as they already do when the delay is cut, and I say so in a comment.

A test should push a slow `beatSeconds` into a prepared voice and check that `delaySamples` is the requested length divided by a power of two, at most `N - 2` and more than half of it. A second check should confirm that a delay that fits keeps its exact length. Any existing check that expects exactly `N - 2` for an overlong delay would have to be looked at, because that value is what changes here.

@@ -34,6 +34,26 @@
     }
 
     inline float cube (float x) noexcept { return x * x * x; }
+
+    // A musical delay that is longer than the buffer allows, halved until it fits. Half of a
+    // note value is the next shorter one of its kind, straight, dotted or triplet, so the
+    // result stays on the beat where a plain cut to the limit would not.
+    inline float foldMusicalDelay (float samples, float longest) noexcept
+    {
+        // What fits is returned as it is; the negated test lets NaN through as well.
+        if (! (samples > longest))
+            return samples;
+
+        // Infinity stays infinite however often it is halved, and a limit of zero or below
+        // gives the loop no sensible end, so both take the limit itself.
+        if (! std::isfinite (samples) || longest <= 0.0f)
+            return longest;
+
+        // The result lies above half the limit: 72000 samples under a limit of 47998 give 36000.
+        while (samples > longest)
+            samples *= 0.5f;
+        return samples;
+    }
 }
 
 VoiceParameterValues VoiceParameterValues::defaults() noexcept
@@ -62,9 +82,11 @@
         if (roundEven (ms) != roundEven (v.blenderMs) || v.blenderMs < 0.0f)
         {
             const int N = (int) v.blenderDelay.size();
-            // The cap keeps the delay two samples under the buffer length; 250 ms at 48000 Hz is
-            // 12000 samples.
-            v.delaySamples = std::min (ms * r * 0.001f, (float) (N - 2));
+            // The delay stays at least two samples under the buffer length; 250 ms at 48000 Hz is
+            // 12000 samples. A longer one drops by halves, which keeps it in time with the beat.
+            const float longest = (float) (N - 2);
+            v.delaySamples = foldMusicalDelay (ms * r * 0.001f, longest);
+            // The two steps below follow the full ms, even where the delay itself was halved.
             // Times of 1 ms or less count as 1 ms, which keeps the divisor away from zero.
             const float t = ms > 1.0f ? ms * 0.001f : 0.001f;
             v.fadeStep = 1.0f / (r * t);
